When a page decoder is asked for the byte offset of each character, it translates single-byte text one byte at a time. Text of a double-byte page is always handled that way, even where it is long stretches of ASCII. Only single-byte text without offsets reaches the vector kernel, so single bytes are also mapped by two separate paths that have to agree. Stretches of single bytes should be translated in bulk in all these cases, by one path. The units, the offsets, the consumed count and the reported bad lengths must stay exactly as they are.

`PageDecoder::decode` has two ways through a chunk today. If the page is not double-byte and `units.placed` is false, it returns `decode_bytes`, which hands the whole chunk to `translate8`. In every other case it runs a loop that looks at one byte, decides on a length of 1 or 2, looks up one character and stores it. So the fast path depends on two conditions that have little to do with whether a stretch of bytes could be translated in bulk.

The first condition is the offsets. `DecodedText::placed` defaults to true, so a caller that does not switch it off gets the slow loop even for a plain single-byte page. Yet the offsets of single bytes are the easiest to produce: they are consecutive numbers starting at the offset of the first byte. Nothing about them requires the characters themselves to be looked up one by one.

The second condition is the page. Text of a double-byte page often contains long ASCII stretches, such as markup, numbers or Latin words, and each of those bytes costs a turn of the loop, with a length decision and a branch on `to`. The obstacle to using the kernel there is that it must not run past a lead byte, because a lead byte and its trail byte form one character.

`translate8` already has the stopping rule I need: it ends at the first byte whose table entry is 0xFFFF, which is `KX_NONE`, and returns the number of units done. If the table says `KX_NONE` for every lead byte, the kernel stops exactly where a pair begins. I cannot assume that `characters_.page(0)` already holds `KX_NONE` there, because that depends on what `kx_of_code` gives for a bare lead byte. I therefore keep a copy, `singles_`, and set those entries in the constructor, in the same loop that fills `is_lead_`. The copy is one `MapPage`, which is 512 bytes per decoder.

With that table the loop in `decode` becomes a sequence of runs and pairs. If the byte at `at` is not a lead byte, `decode_singles` translates as far as it can, and `to` and `at` both advance by the number of units done. After the run there are three possibilities: the chunk is finished, the next byte is a lead byte, or the next byte has no character. The first leaves `result` at its initial value of all bytes consumed and no bad length. The second falls through to the code for pairs. The third gives `{at, 1}`, which is what the present loop gives for a single byte without a character, and also what `decode_bytes` gives.

Because a single-byte page is now just a page whose text is one run, `decode_bytes` and `double_byte_` have no purpose left. The present code with offsets already relies on `is_lead_` alone to tell single bytes from pairs, for both kinds of page, so relying on it without offsets as well adds no new assumption about single-byte pages when offsets are wanted. For the path without offsets it does mean that `is_lead_byte` must be false throughout a single-byte page. That is very probably so, since the two present paths would otherwise disagree.

Room for the output needs some care. The present code grows one unit per byte only when offsets are not wanted, and otherwise appends with `units.add`. The kernel needs a place to write, so I grow in both cases and cut back once at the end. Each character consumes at least one byte, so `to - begin` is never greater than `at`, and the `bytes.size() - at` units that a kernel call may write always fit. Units that a vector form might leave behind the end of a run are either overwritten by what follows or cut off by the final `resize`.

Since `units.add` is no longer used here, the offsets have to be appended separately. A run extends `units.places` by its length and fills the new part with `std::iota` from `at`, which is why `<numeric>` comes in. A pair pushes a single offset with the same cast to `std::uint32_t` that `add` makes. When `units.placed` is false, `places` is not touched, as today.

Take the bytes 41 42 81 40 43 in a page where 81 is a lead byte and 81 40 is a character, with offsets wanted. The present loop makes four turns and adds units at offsets 0, 1, 2 and 4. The new loop translates 41 42 as a run with offsets 0 and 1, stops at 81, takes the pair at offset 2, then translates 43 at offset 4. Five units of room are grown and one is cut off, so four remain, and the result is `{5, 0}` both ways.

The failing cases keep their values too. For 41 81 20, where the pair 81 20 has no character, the result is `{1, 1}` before and after, because the trail 20 is below 0x40 and is left to start the next character. If the trail is 0x40 or higher and the pair has no character, the bad length is 2. For 41 81 at the end of a chunk, the result is `{1, 0}` when more follows and `{1, 1}` when `chunk.last` is set. The kernel ends its run before 81 in both, and the check for fewer than two remaining bytes does the rest.

I considered the kernels that decode pairs directly, `decode_pairs` and `decode_page`. They expect a different map layout and a separate table of leads, and their contract says that 0 is not among the bytes, which a decoder of arbitrary files cannot promise. Pairs therefore keep their lookup through `characters_.page(lead)`. The cost of my choice is an indirect call for each run, however short, so text that alternates single bytes and pairs gains nothing and may lose a little. I accept that for simpler code, and a threshold can follow if measurements ask for one.

A test should decode the same bytes with `placed` true and false and require equal units and equal results, for a single-byte page and for a double-byte one. The inputs should include runs longer than a vector register with a lead byte at varying positions, a byte without a character in the middle of a run, a lone lead byte at the end with `last` both ways, and bad pairs with trails on either side of 0x40. The offsets should be compared with a plain walk over the bytes. It is also worth appending to a `DecodedText` that already holds units, since both `chars` and `places` must grow behind what is there.

@@ -1,5 +1,6 @@
 // Native code pages, single-byte and double-byte.
 #include <array>
+#include <numeric>
 
 #include "coders.h"
 #include "simd/kernels.h"
@@ -12,70 +13,82 @@
 constexpr std::uint8_t kFirstTrailByte = 0x40;
 
 // Decodes through CharMap tables: page 0 holds the characters of single bytes, and page(lead)
-// those of each trail byte after that lead.
+// those of each trail byte after that lead. Runs of single bytes go through the vector kernel,
+// in double-byte text as well, and whether or not byte offsets are wanted.
 class PageDecoder final : public Decoder {
   public:
     explicit PageDecoder(const CodePage &page)
         : characters_([page](std::uint16_t code) { return kx_of_code(page, code); }),
-          double_byte_(is_double_byte(page)) {
+          singles_(characters_.page(0)) {
         // Only bytes from 0x80 up are asked about; below that is_lead_ stays false.
-        for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
-            is_lead_[byte] = is_lead_byte(page, static_cast<std::uint8_t>(byte));
+        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+            if (!is_lead_byte(page, static_cast<std::uint8_t>(byte))) continue;
+            is_lead_[byte] = true;
+            // For the kernel a lead byte has no character, so that a run of single bytes ends there.
+            singles_.set(byte, KX_NONE);
+        }
     }
 
     Result decode(const Chunk &chunk, DecodedText &units) override {
         const std::span<const std::uint8_t> bytes = chunk.bytes;
-        // Single-byte text whose byte positions are not wanted goes through the vector kernel.
-        if (!double_byte_ && !units.placed) return decode_bytes(bytes, units);
-        const kxstr::simd::MapPage &singles = characters_.page(0);
-        // With units.placed each character is added with its byte offset; otherwise room for one
-        // unit per byte is grown first and cut back after, e.g. 10 bytes holding 3 double-byte
-        // characters leave 7 units and 3 slots removed.
-        KxChar *const begin = units.placed ? nullptr : units.grow(bytes.size());
+        // Room for one unit per byte is grown first and cut back after, e.g. 10 bytes holding 3
+        // double-byte characters leave 7 units and 3 slots removed.
+        KxChar *const begin = units.grow(bytes.size());
         KxChar *to = begin;
         std::size_t at = 0;
         Result result{bytes.size(), 0};
         while (at < bytes.size()) {
-            const std::uint8_t byte = bytes[at];
-            const std::size_t length = is_lead_[byte] ? 2 : 1;
-            if (length > bytes.size() - at) {
+            if (!is_lead_[bytes[at]]) {
+                const std::size_t done = decode_singles(bytes, at, to, units);
+                to += done;
+                at += done;
+                // The run ends with the chunk, before a lead byte, or before a byte with no
+                // character, which is reported as one bad byte.
+                if (at == bytes.size()) break;
+                if (!is_lead_[bytes[at]]) {
+                    result = {at, 1};
+                    break;
+                }
+            }
+            if (bytes.size() - at < 2) {
                 // A lead byte at the end waits for the next chunk, unless this chunk is the last,
                 // where it is one bad byte.
                 result = {at, chunk.last ? std::size_t{1} : 0};
                 break;
             }
-            const KxChar ch = length == 1 ? singles[byte] : characters_.page(byte)[bytes[at + 1]];
+            const std::uint8_t trail = bytes[at + 1];
+            const KxChar ch = characters_.page(bytes[at])[trail];
             if (ch == KX_NONE) {
                 // The result is the bytes consumed and the length of the bad sequence; a trail
                 // below 0x40 is left to start the next character.
-                result = {at, length == 2 && bytes[at + 1] < kFirstTrailByte ? 1 : length};
+                result = {at, trail < kFirstTrailByte ? std::size_t{1} : std::size_t{2}};
                 break;
             }
-            if (to != nullptr) {
-                *to++ = ch;
-            } else {
-                units.add(ch, at);
-            }
-            at += length;
+            *to++ = ch;
+            if (units.placed) units.places.push_back(static_cast<std::uint32_t>(at));
+            at += 2;
         }
-        if (begin != nullptr)
-            units.chars.resize(units.chars.size() - bytes.size() + static_cast<std::size_t>(to - begin));
+        units.chars.resize(units.chars.size() - bytes.size() + static_cast<std::size_t>(to - begin));
         return result;
     }
 
   private:
-    Result decode_bytes(std::span<const std::uint8_t> bytes, DecodedText &units) {
-        KxChar *const to = units.grow(bytes.size());
-        const std::size_t done = kxstr::simd::kernels().translate8(bytes.data(), bytes.size(), to, characters_.page(0));
-        units.chars.resize(units.chars.size() - (bytes.size() - done));
-        // translate8 stops early at a byte with no character, and that byte is reported as one bad
-        // byte.
-        return {done, done < bytes.size() ? std::size_t{1} : 0};
+    // Writes the units of the single bytes from `at` on, up to a lead byte or a byte with no
+    // character, and returns their number. With units.placed their byte offsets are added too.
+    std::size_t decode_singles(std::span<const std::uint8_t> bytes, std::size_t at, KxChar *to,
+                               DecodedText &units) const {
+        const std::size_t done = kxstr::simd::kernels().translate8(bytes.data() + at, bytes.size() - at, to, singles_);
+        if (units.placed) {
+            units.places.resize(units.places.size() + done);
+            const auto added = std::span(units.places).last(done);
+            std::iota(added.begin(), added.end(), static_cast<std::uint32_t>(at));
+        }
+        return done;
     }
 
     CharMap characters_;
+    kxstr::simd::MapPage singles_; // page 0, with KX_NONE for lead bytes
     std::array<bool, 256> is_lead_{};
-    bool double_byte_;
 };
 
 class PageEncoder final : public Encoder {
